Some well-formed texts are refused or misread when a script converts them. "-9223372036854775808", the lowest 64-bit integer, is not accepted as an integer in decimal or hexadecimal form. "1E-400" is not accepted as a number, although it is simply too close to zero to tell apart from it. A date with a time inside the hour that the local time zone skips in spring, such as "31.03.2024 02:30" in Germany, is refused or shifted. These texts should convert: to that integer, to zero, and to the date and time exactly as written. Numbers too large for their type must still be refused.

The three failures share a cause. Each parser checks the text itself and then hands it to a Qt type that applies a condition of its own, which the text format does not have. `textToInteger` goes through `toLongLong`, `textToFloat` through `toDouble`, and `textToDateTime` through a `QDateTime` in local time. When Qt objects, the caller gets nullopt as if the text were malformed. Since the text has passed the checks by then, each place has to separate a value that really cannot be represented from one that Qt merely reports as unusual.

For integers, the sign is removed first, so `toLongLong` receives only the magnitude. With "-9223372036854775808" it receives 9223372036854775808, which is one more than the highest signed value, so `ok` is false and the result is nullopt. The header promises nullopt for numbers that do not fit, but this one does fit. I read the magnitude with `toULongLong` and compare it with the highest signed value. One above that value is accepted only when `negative` is set, and it returns `std::numeric_limits<std::int64_t>::min()` directly, because negating a signed 64-bit value cannot produce it safely. The same text without the minus still gives nullopt, and so does "-9223372036854775809".

Putting the minus back in front of the digits and calling `toLongLong` would also work, but it would need a new string for every conversion. The unsigned read keeps the string view and serves both bases, so "-$8000000000000000" gives the same lowest integer. Plain "$FFFFFFFFFFFFFFFF" stays refused: its magnitude is above the signed range, and reading it as a bit pattern for -1 would be a different rule. The comment above the character check names `toLongLong`, so it has to name the new call. The check itself is still needed, because `toULongLong` tolerates a leading plus.

For floats, `toDouble` clears `ok` both for overflow and for underflow. The return value tells them apart: Qt documents an infinity for overflow and 0.0 for other failures, underflow included. The syntax has been verified at that point and leftover characters are already refused, so a failure with a zero result can only be an underflow. Today "1E-400" gives nullopt. With the condition `!ok && v != 0` it gives 0, the nearest double, while "1E400" yields an infinity and remains nullopt.

For dates, `QDateTime(date, time)` means local time. On 31.03.2024 German clocks jump from 02:00 to 03:00, so 02:30 does not exist there. Depending on the Qt version, the object is then either invalid or moved to another time. In the first case `dateTimeToDelphi` throws and the catch turns that into nullopt; in the second the script gets a time nobody wrote. The date value carries no time zone, so this check has no place here.

The header of `dateTimeToDelphi` says that it reads date and time as they stand, whatever the time spec. I can therefore build the `QDateTime` in UTC, which has no skipped hours, and "31.03.2024 02:30" converts to the fraction for 02:30 on that day. I use `QTimeZone::utc()` rather than the constructor taking `Qt::UTC`, since newer Qt 6 releases move away from the latter. The catch stays, because the range error of the date library still has to become nullopt.

Some callers will notice the difference. Integer conversion of a value tries `textToInteger` before `textToFloat`, so the lowest integer now takes the exact route instead of going through a double. The system library routine that asks whether a text is a number now says yes to "1E-400". Writing a date value back as text goes through `delphiToDateTime`, which returns local time, so how it treats the skipped hour still has to be checked separately.

A test should pin both ends of the integer range and the first value beyond each, in decimal and hexadecimal. It should also pin "1E-400" and "-1E-400" as equal to zero, and "1E400" as nullopt. The date case only proves something when the process runs in a zone with a skipped hour, so the test has to set Europe/Berlin first. It should then compare the result for "31.03.2024 02:30" with the value of the date alone plus 2.5/24, within a small tolerance.

@@ -11,9 +11,11 @@
 #include "platform/script/script_error.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -95,7 +97,10 @@
   if (i != t.size()) return std::nullopt;
   bool ok = false;
   const double v = plain.toDouble(&ok);
-  if (!ok) return std::nullopt;
+  // The syntax is settled by now, so a failure here is one of range. Qt reports an overflow with an
+  // infinity, which is refused, and an underflow with 0, which is the nearest double and therefore
+  // the result: "1E-400" gives 0.
+  if (!ok && v != 0) return std::nullopt;
   return v;
 }
 
@@ -116,7 +121,7 @@
     t = t.mid(2);
   }
   if (t.isEmpty()) return std::nullopt;
-  // The sign is already removed, and toLongLong would accept another one. This check refuses
+  // The sign is already removed, and toULongLong would accept another plus. This check refuses
   // "-+5".
   for (QChar c : t) {
     const bool ok = base == 10 ? (c >= u'0' && c <= u'9')
@@ -124,8 +129,17 @@
     if (!ok) return std::nullopt;
   }
   bool ok = false;
-  const qint64 v = t.toLongLong(&ok, base);
+  // Read as unsigned, because the lowest integer is one further away from zero than the highest:
+  // the magnitude of "-9223372036854775808" does not fit a signed value.
+  const std::uint64_t magnitude = t.toULongLong(&ok, base);
   if (!ok) return std::nullopt;
+  constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude > highest) {
+    // Returned directly, since negating a signed value cannot produce it.
+    if (negative && magnitude == highest + 1) return std::numeric_limits<std::int64_t>::min();
+    return std::nullopt;
+  }
+  const auto v = static_cast<std::int64_t>(magnitude);
   return negative ? -v : v;
 }
 
@@ -190,7 +204,11 @@
     time = QTime((*c)[0], (*c)[1], seconds);
   }
   try {
-    return datetime::dateTimeToDelphi(QDateTime(date, time));
+    // The date value has no time zone, and dateTimeToDelphi reads date and time as they stand. UTC
+    // keeps them as written, whereas local time has no 02:30 on the day the clocks go forward: Qt
+    // would make the value invalid or move it to another time.
+    const QDateTime wallClock(date, time, QTimeZone::utc());
+    return datetime::dateTimeToDelphi(wallClock);
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
